The registry reliability tests only ever have another process create keys and set values. No test has a second process take something away, although the registry service promises that a change watch signals when anything below the watched key changes. If a value or key deleted elsewhere went unnoticed, a caller would keep working with settings that no longer exist. Please cover this case: when another process deletes a value, and then a leaf key, below a watched key, the watch should signal each time. The deleted item should be gone for the watching process, and a neighbouring value should stay readable.

The tests here drive the SQLite registry from other processes by starting the test program again with `TAVRIN_REGTEST_ROLE` set. `RoleHook` maps that name to a function and exits with its code. The roles it knows are `writer`, `setter`, `default`, `opener` and `full-writer`, and `setter` is the one the watch test uses to change the file from outside. None of them calls `DeleteValue` or `DeleteKey`, so the tests have no way to ask what a watching process sees when something disappears.

The gap matters because of how the registry is built. It holds the whole hive in memory and reloads it when another connection has committed. Noticing a new or changed entry and noticing a missing one are probably different work: a comparison that walks only the reloaded entries finds additions and changed values but overlooks removals. The service interface makes no such distinction, since it says that the event is signalled when the key, or with subtree anything below it, changes as the filter says. A deletion is such a change.

I want a role called `deleter` next to `setter`. It opens the file and the key named by `TAVRIN_REGTEST_KEY`, performs one deletion and returns 0, or a nonzero code for the step that failed. It uses `OpenKey` and not `CreateKey`, because a deletion whose target is missing points to a mistake in the test. Creating the key on the way would also be a change of its own, which could signal the watch for the wrong reason.

The role must delete either a value or a key. I use `TAVRIN_REGTEST_SUBKEY` for the key case: when it is set, that sub-key of the opened key is deleted, otherwise the value named by `TAVRIN_REGTEST_NAME` is deleted. Two separate roles would repeat the opening code for a difference of one call. I could also pass a full path from `HKCU` to `DeleteKey`, but opening the parent first keeps the deletion down to a single name and leaves path handling out of this test.

Deleting from a second service object inside the test process would be simpler, and the registry's contract covers that arrangement as well. It would be a weaker check, though, because both objects would share one process. These tests exist to cross a real process boundary, and the role mechanism already does that, so I stay with it.

The lambda `setInOtherProcess` spawns a child, checks its pid, closes its output and waits up to 30 seconds for exit code 0. The deletion test needs the same four steps with another environment. I move them into a fixture method, `RunRole`, which fills in `TAVRIN_REGTEST_DB` from `db_`, and the lambda calls it with the remaining variables. The setter still receives the same five variables, and the pid check, the time limit and the expected exit code stay as they are. Closing the output early is harmless for `deleter` as well, since it prints nothing.

The new test creates `Software\Watched\sub` with `v` = "1" and `other` = "2", then arms a watch on `Software\Watched` with subtree and only `kNotifyChangeLastSet`. That filter is the right one because deleting a value changes the key's values and no key name. After the child has deleted `v`, the first `PollChangeEvent` must be true and the second false, since the event resets itself when polled. Both values are set before the watch is armed, so the signal can only come from the child.

A signal alone is not enough, because the caller will read the registry next. Before the deletion, `ReadText` on `v` gives "1" with its terminator. Afterwards it must give "error 2", as `kRegFileNotFound` is 2. Reading `other` must still give "2" with its terminator, which shows that the reload removed the deleted value and not its neighbour. I read through the `sub` handle that was opened before the child ran, so the test also pins down that an open key survives the reload.

For the second half, the watch is armed again with only `kNotifyChangeName`, and the child deletes `sub` itself. The key still holds `other` at that point, which is allowed because `DeleteKey` only requires that there are no sub-keys. The event must be signalled, `OpenKey` on `sub` must answer `kRegFileNotFound`, and its output must be null, as the interface promises on failure. I close the test's own handle to `sub` before this deletion. What a handle to a deleted key answers is a separate question, and I do not want this test to depend on it.

To see the effect of the role, take a child started with the role `deleter`, the key `Software\Watched\sub` and the name `v`. Under the present mapping the name matches no role, so the child exits with 100 and the file stays unchanged. With the role in place the child deletes `v` and exits with 0. A failed deletion exits with 4 and a key that cannot be opened with 3, so `RunRole` reports a broken child separately from a watch that stays silent. Only test code changes, and nothing in the registry itself has to follow.

@@ -112,6 +112,21 @@
   return status == kRegSuccess ? 0 : 4;
 }
 
+// deleter: in key TAVRIN_REGTEST_KEY (below HKCU) deletes the sub-key
+// TAVRIN_REGTEST_SUBKEY when that is set, else the value TAVRIN_REGTEST_NAME.
+int PlayDeleter() {
+  std::string error;
+  auto reg = OpenSqliteRegistry(Env("TAVRIN_REGTEST_DB"), &error);
+  if (!reg) return 2;
+  RegKey key = nullptr;
+  if (reg->OpenKey(CurrentUserKey(), Env("TAVRIN_REGTEST_KEY"), kKeyAllAccess, &key) != 0) return 3;
+  const char* subKey = Env("TAVRIN_REGTEST_SUBKEY");
+  const RegStatus status = *subKey != '\0' ? reg->DeleteKey(key, subKey)
+                                           : reg->DeleteValue(key, Env("TAVRIN_REGTEST_NAME"));
+  reg->CloseKey(key);
+  return status == kRegSuccess ? 0 : 4;
+}
+
 // default: uses the process-wide service (TAVRIN_REGISTRY names its file)
 // and prints its open error and what two calls answer.
 int PlayDefault() {
@@ -176,6 +191,7 @@
     if (role.empty()) return;
     const int code = role == "writer"        ? PlayWriter()
                      : role == "setter"      ? PlaySetter()
+                     : role == "deleter"     ? PlayDeleter()
                      : role == "default"     ? PlayDefault()
                      : role == "opener"      ? PlayOpener()
                      : role == "full-writer" ? PlayFullWriter()
@@ -295,6 +311,15 @@
       reg.CloseKey(key);
     }
     reg.CloseKey(parent);
+  }
+
+  // Has another process play a role on this test's file, to its good end.
+  void RunRole(std::map<std::string, std::string> env) {
+    env["TAVRIN_REGTEST_DB"] = db_;
+    Child child = Spawn(env);
+    ASSERT_GT(child.pid, 0);
+    close(child.output);
+    ASSERT_EQ(WaitExit(child.pid, seconds(30)), 0);
   }
 
   std::string folder_;
@@ -367,12 +392,8 @@
   ASSERT_EQ(reg->OpenKey(CurrentUserKey(), "Software\\Watched", kKeyRead, &watched), kRegSuccess);
   RegEvent event = reg->CreateChangeEvent();
   const auto setInOtherProcess = [&](const char* key, const char* text) {
-    Child setter = Spawn({{"TAVRIN_REGTEST_ROLE", "setter"}, {"TAVRIN_REGTEST_DB", db_},
-                          {"TAVRIN_REGTEST_KEY", key}, {"TAVRIN_REGTEST_NAME", "v"},
-                          {"TAVRIN_REGTEST_TEXT", text}});
-    ASSERT_GT(setter.pid, 0);
-    close(setter.output);
-    ASSERT_EQ(WaitExit(setter.pid, seconds(30)), 0);
+    RunRole({{"TAVRIN_REGTEST_ROLE", "setter"}, {"TAVRIN_REGTEST_KEY", key},
+             {"TAVRIN_REGTEST_NAME", "v"}, {"TAVRIN_REGTEST_TEXT", text}});
   };
 
   ASSERT_EQ(reg->NotifyChange(watched, true, kNotifyChangeName | kNotifyChangeLastSet, event),
@@ -391,6 +412,38 @@
   setInOtherProcess("Software\\Watched\\sub\\deeper", "3");
   EXPECT_TRUE(reg->PollChangeEvent(event));
   reg->CloseKey(sub);
+  reg->CloseKey(watched);
+  reg->CloseChangeEvent(event);
+}
+
+TEST_F(RegistryProcesses, DeletionByAnotherProcessSignalsTheWatch) {
+  auto reg = OpenOrFail();
+  ASSERT_NE(reg, nullptr);
+  RegKey sub = nullptr;
+  ASSERT_EQ(reg->CreateKey(CurrentUserKey(), "Software\\Watched\\sub", nullptr, kKeyAllAccess, &sub),
+            kRegSuccess);
+  ASSERT_EQ(SetText(*reg, sub, "v", "1"), kRegSuccess);
+  ASSERT_EQ(SetText(*reg, sub, "other", "2"), kRegSuccess);
+  RegKey watched = nullptr;
+  ASSERT_EQ(reg->OpenKey(CurrentUserKey(), "Software\\Watched", kKeyRead, &watched), kRegSuccess);
+  RegEvent event = reg->CreateChangeEvent();
+
+  ASSERT_EQ(reg->NotifyChange(watched, true, kNotifyChangeLastSet, event), kRegSuccess);
+  RunRole({{"TAVRIN_REGTEST_ROLE", "deleter"}, {"TAVRIN_REGTEST_KEY", "Software\\Watched\\sub"},
+           {"TAVRIN_REGTEST_NAME", "v"}});
+  EXPECT_TRUE(reg->PollChangeEvent(event));
+  EXPECT_FALSE(reg->PollChangeEvent(event));
+  EXPECT_EQ(ReadText(*reg, sub, "v"), "error " + std::to_string(kRegFileNotFound));
+  EXPECT_EQ(ReadText(*reg, sub, "other"), std::string("2") + '\0');
+  reg->CloseKey(sub);
+
+  // Re-armed, it sees the key itself go.
+  ASSERT_EQ(reg->NotifyChange(watched, true, kNotifyChangeName, event), kRegSuccess);
+  RunRole({{"TAVRIN_REGTEST_ROLE", "deleter"}, {"TAVRIN_REGTEST_KEY", "Software\\Watched"},
+           {"TAVRIN_REGTEST_SUBKEY", "sub"}});
+  EXPECT_TRUE(reg->PollChangeEvent(event));
+  EXPECT_EQ(reg->OpenKey(watched, "sub", kKeyRead, &sub), kRegFileNotFound);
+  EXPECT_EQ(sub, nullptr);
   reg->CloseKey(watched);
   reg->CloseChangeEvent(event);
 }
